The media decode benchmark only ever measures a 300-second sound. One length cannot show how much of a time is the fixed cost of opening a file and how much grows with the sound, and a quick check during development has to wait for the full-size files. Let the person running it pick the length in whole seconds with `--media_seconds=N`, from 10 to 3600. Without the option, the files, their names and the printed comparison stay as they are. A bad value should stop the run with a message, and the comparison should state the length used.

The length of 300 seconds is written into this benchmark in several independent places. `pathOf` puts `300s.` into the file name, the ffmpeg command in `makeFiles` asks for `duration=300` twice, the check for an existing file compares against 1000000 bytes, and the closing `printf` starts with `300 s stereo`. None of them knows about the others, so measuring another length today means changing all of them together and rebuilding.

That matters because a single length gives a single point. The time to decode a file is probably a fixed part, such as opening it or starting the ffmpeg process, plus a part that grows with the sound. The ffmpeg/ours ratio at 300 seconds mixes the two. Running once at 10 seconds and once at 3600 seconds lets a reader tell them apart, and a short length also makes a quick check cheaper.

I want one variable, `lengthSeconds`, starting at 300, from which each of those places takes its value. `makeFiles` and the closing line then cannot disagree about what was measured. The variable sits beside `folder` and the result maps, which are already globals of this file, so this fits the way the benchmark is built. Passing the length through function parameters would touch more code and gain nothing, since one run uses one length.

A list of lengths in one run is the obvious larger alternative. It would need result maps keyed by length as well as extension, and benchmarks registered after the arguments are read, which would probably change their names. Two runs with different values answer the same question, so I keep a single length per run.

The option has to be read before `makeFiles`, because that function needs the length, and `makeFiles` runs before `benchmark::Initialize`. I therefore read it in a small function, `takeLength`, called first in `main`. It also takes the option out of `argv`, so the benchmark library receives only the remaining arguments, in their order. Moving `Initialize` ahead of `makeFiles` is not needed, and the present order of those two calls stays.

For parsing I use `std::from_chars`, which needs `<charconv>`. It accepts no leading spaces and no plus sign, and it reports where it stopped, so `60x` can be told from `60`. The parsed value starts at 0 and goes back to 0 when characters are left over. Since 0 is below the lower bound, one range check covers an empty value, trailing characters, a number too large for an `int`, a negative number and a plain number outside the range. I match the option by its name without the equals sign, so that `--media_seconds 60` written with a space is refused too. Otherwise it would run at 300 seconds while the user believes it ran at 60.

A refused value prints the argument and the allowed range to stderr, and `main` returns 1 before any file is made. Falling back to 300 would be worse, because the numbers would look valid and describe a different sound. When the option is given more than once with good values, the last one stands, which is what people usually expect from a command line.

The size check needs care. It treats a file over 1,000,000 bytes as made, and a smaller one as left by an interrupted run. Left alone, that limit would probably reject a finished short file on each run and make it again, and it would accept a long file that was cut off early. I scale it as 1,000,000 bytes per 300 seconds, which is exactly the present limit at the default length. The product is computed as `int64_t`, because 1000000 times 3600 is 3,600,000,000 and does not fit a 32-bit `int`.

The scaled limit is also the reason for a lower bound. At 10 seconds it is 33,333 bytes, while at 1 second it would be 3,333 bytes, and a FLAC file can hold more than that in its header and padding before any sound. An interrupted file could then pass for a finished one. The upper bound of 3600 seconds is a practical one: the files stay in `/tmp` between runs, and an hour of stereo sound is already large enough to show the steady rate.

Take `--media_seconds=60` as an example. Under the present lines nothing in `main` looks at it, so `pathOf("flac")` gives `/tmp/ostrevan-bench-media-300s.flac`, ffmpeg is asked for `duration=300`, and the result line begins with `300 s stereo flac`. Under the new lines the path is `/tmp/ostrevan-bench-media-60s.flac`, both sine sources get `duration=60`, a file counts as made above 200,000 bytes, and the line begins with `60 s stereo flac`. Because the length is part of the name, files of different lengths live side by side and none is mistaken for another. The name is built from the parsed number, so `060` and `60` share one file.

With no option, `lengthSeconds` is 300, so the path is the one used now and files from earlier runs are still picked up. The ffmpeg command comes out character for character the same, the limit is 1,000,000 bytes, and the closing line reads as before. The comments that state 300 seconds or the fixed limit have to change with the code: the one at the top, the one on file names and the one on the size check. The top comment is also the natural place to document the option.

There is no test harness inside a benchmark like this, so what I would pin down by hand is small. A run without the option should reuse the `300s` files, and a run with `--media_seconds=10` should create `10s` files and say `10 s` in its result. The values `9`, `3601`, `60x` and an empty one should each exit with status 1 and the range message. Giving the option before or after a flag such as `--benchmark_filter` should leave that flag working.

@@ -1,10 +1,13 @@
-// Decoding a 300-second stereo FLAC and AAC (m4a) file to float frames
-// through our "System" type, beside ffmpeg decoding the same file to
-// 32-bit floats, in one run.
+// Decoding a stereo FLAC and AAC (m4a) file to float frames through our
+// "System" type, beside ffmpeg decoding the same file to 32-bit floats, in
+// one run. The files last 300 seconds; --media_seconds=N asks for another
+// length, from 10 to 3600 seconds. A short and a long run together tell the
+// fixed cost of a file from the cost that grows with the sound.
 #include "audiofile/media_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +18,16 @@
 
 namespace {
 
-// Files are named folder + "300s." + extension, e.g. "/tmp/ostrevan-bench-media-300s.flac", and
-// stay between runs, so later runs skip making them.
+// The lengths --media_seconds accepts. For a much shorter sound the size check in makeFiles could
+// not tell a finished file from the mere header of an interrupted one; a much longer one would
+// fill /tmp.
+constexpr int shortestSeconds = 10;
+constexpr int longestSeconds = 3600;
+// The length of the sound in this run, set by main before anything uses it.
+int lengthSeconds = 300;
+
+// Files are named folder + length + "s." + extension, e.g. "/tmp/ostrevan-bench-media-300s.flac",
+// and stay between runs, so later runs of the same length skip making them.
 const std::string folder = "/tmp/ostrevan-bench-media-";
 // Mean seconds per run keyed by extension, filled as each benchmark finishes and compared by main
 // once all have run.
@@ -25,7 +36,38 @@
 
 std::string pathOf(const std::string& extension)
 {
-    return folder + "300s." + extension;
+    return folder + std::to_string(lengthSeconds) + "s." + extension;
+}
+
+// Sets lengthSeconds from the --media_seconds option, the last one if there are several, and takes
+// the option out of the arguments, which leaves the rest to the benchmark library. False, after a
+// message, when the value is missing, not a whole number or out of range.
+bool takeLength(int& argc, char** argv)
+{
+    const std::string option = "--media_seconds";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argument.c_str() + option.size();
+        const char* const end = argument.c_str() + argument.size();
+        // Stays 0, which is out of range, unless the whole text after the "=" is a number.
+        int value = 0;
+        if (*text == '=' && std::from_chars(text + 1, end, value).ptr != end)
+            value = 0;
+        if (value < shortestSeconds || value > longestSeconds) {
+            std::fprintf(stderr, "%s: use --media_seconds=N with a whole number from %d to %d\n", argument.c_str(),
+                shortestSeconds, longestSeconds);
+            return false;
+        }
+        lengthSeconds = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void makeFiles()
@@ -35,13 +77,17 @@
     const std::pair<const char*, const char*> files[] = { { "flac", "" }, { "m4a", "-c:a aac -b:a 192k" } };
     for (const auto& [extension, options] : files) {
         struct stat status;
-        // A file over 1,000,000 bytes counts as made; a missing or smaller one, such as one left
-        // by an interrupted run, is made again, and -y overwrites it.
-        if (::stat(pathOf(extension).c_str(), &status) == 0 && status.st_size > 1000000)
+        // A file over 1,000,000 bytes per 300 seconds of sound counts as made; a missing or smaller
+        // one, such as one left by an interrupted run, is made again, and -y overwrites it. The
+        // product for the longest sound needs more than 32 bits.
+        const int64_t madeBytes = int64_t { 1000000 } * lengthSeconds / 300;
+        if (::stat(pathOf(extension).c_str(), &status) == 0 && status.st_size > madeBytes)
             continue;
-        std::string command = "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:duration=300' -f lavfi -i "
-                              "'sine=frequency=660:duration=300' -filter_complex '[0][1]amerge=inputs=2' -ac 2 "
-            + std::string(options) + " '" + pathOf(extension) + "'";
+        const std::string duration = std::to_string(lengthSeconds);
+        std::string command = "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:duration=" + duration
+            + "' -f lavfi -i 'sine=frequency=660:duration=" + duration
+            + "' -filter_complex '[0][1]amerge=inputs=2' -ac 2 " + std::string(options) + " '" + pathOf(extension)
+            + "'";
         // A failure is only reported; the benchmarks for that file then fail to open it and skip
         // with an error.
         if (std::system(command.c_str()) != 0)
@@ -113,6 +159,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before makeFiles, which makes files of the length asked for.
+    if (!takeLength(argc, argv))
+        return 1;
     makeFiles();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -121,7 +170,7 @@
     // for a missing key. A ratio above 1 means ours is faster.
     for (const auto& [extension, ours] : oursSeconds)
         if (ours > 0 && ffmpegSeconds[extension] > 0)
-            std::printf("300 s stereo %s to float: ours %.1f ms, ffmpeg %.1f ms, ffmpeg/ours %.2f\n", extension.c_str(),
-                ours * 1000, ffmpegSeconds[extension] * 1000, ffmpegSeconds[extension] / ours);
+            std::printf("%d s stereo %s to float: ours %.1f ms, ffmpeg %.1f ms, ffmpeg/ours %.2f\n", lengthSeconds,
+                extension.c_str(), ours * 1000, ffmpegSeconds[extension] * 1000, ffmpegSeconds[extension] / ours);
     return 0;
 }
